The three benchmarks that enter a level (first visit from the level selection, replay, and from the won dialog) each spell out the same measured section, and their registrations repeat the same unit and iteration count. Someone who changes what is timed, or how often, has to change it identically in three places, or the figures stop being comparable. Please state the timed part of entering a level once and the registration settings once. Entry names, their order, the unit, the five iterations and what is timed must stay exactly as they are.

The functions enterFromSelection, replay and enterFromWonDialog answer one question from three starting points: how long does it take to enter a level? In each of them the loop pauses the timer, brings the game into the starting state, resumes the timer, calls switchTo with the scene from getSceneByTag(tag), and runs one frame. Only the preparation differs. The pause, the resume and the two timed statements are the same in all three loops.

That repetition matters more in a benchmark than in ordinary code, because the three figures are only worth comparing if they time the same work. Suppose someone decides that entering a level should cover two frames and changes only replay. Everything still compiles and runs, but the replay figure then includes a frame that the other two figures leave out, and nothing reveals it. The same holds for the position of ResumeTiming: moving it above one of the preparation calls in a single function would quietly inflate that figure.

The registration has the same weakness on a smaller scale. Inside the loop over the levels there are three RegisterBenchmark calls, each followed by Unit(benchmark::kMillisecond) and Iterations(5), and each builds its name from a prefix that ends in "level" plus the tag. Raising the iteration count means finding three copies of the number 5.

I put the measured loop into one function, enterLevel, which takes the state, the launched game, the tag and a callable for the preparation. It pauses the timer, runs the preparation, resumes the timer, switches to the level's scene and draws one frame. Each of the three benchmarks keeps its own set-up and passes only what has to happen before each entry. The definition of the timed part then stands in one place, with a comment that says what is inside the time and what is not.

A smaller step would be a helper for just the switchTo call and the frame after it. That would remove two repeated lines per function, but the pause and resume calls would still be written three times, and their position is exactly what decides the meaning of the figure. The opposite step, folding all three into one function with a mode argument, goes too far. The replay launches the game on the level itself with LaunchedGame game(tag), while the selection benchmark launches with -1 and also sets the last level tag once before the loop. Those differences are real, and a switch over modes would only hide them.

The preparation is passed as a const std::function<void()>&, a type in keeping with the std::function that the registration code already takes. An indirect call could be a concern in code that measures time, but this one runs and returns while the timer is paused, so it adds nothing to the timed section. The lambdas capture by reference, which is safe because enterLevel calls them only while the calling function's locals are still alive. The registration lambdas are different: they run after the loop over the tags has ended, so they must go on capturing tag by value.

For the registration I use a local lambda named enter, which puts "Enter/" in front of the name and applies the millisecond unit and the five iterations. The loop then builds "level" plus the tag once and passes "first/", "replay/" or "won/" in front of it. The name is still turned into a C string within the same full expression as the RegisterBenchmark call, so the temporary string lives as long as it does today.

Two tags show that the entries stay the same. For tag 1 the present loop registers Enter/first/level1 and Enter/replay/level1 and skips the won entry, because the condition is tag > 1. For tag 2 it registers Enter/first/level2, Enter/replay/level2 and Enter/won/level2, in that order. The new loop gives the same names in the same order, since the condition and the order of the calls do not change. This matters because people probably select entries with a filter on these names and compare them with earlier results.

The preparation also keeps its edge case. In the selection benchmark the current level tag becomes 2 when the entered level is 1, and tag - 1 otherwise, so entering level 7 starts from 6. That expression moves unchanged into the lambda and still runs before every iteration rather than once, which is necessary because entering the level probably stores its own tag again. Likewise the replay still waits one second of game time before each restart, outside the measured time.

There is no result here that a unit test could pin down, since the figures depend on the machine. What can be checked is the list of registered benchmarks before and after, which should be identical, and a short run of one level's three Enter entries, each of which should still report five iterations in milliseconds. The timed section itself is best checked by reading: after ResumeTiming there must be exactly the scene switch and one frame, as there is now in each loop.

@@ -129,48 +129,46 @@
     frames(state, game);
 }
 
+// Times entering the level, from building its scene to its first frame drawn. What prepare does before
+// each entry stays out of the time.
+void enterLevel(benchmark::State& state, LaunchedGame& game, int tag, const std::function<void()>& prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        engine::Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(tag));
+        game.driver.frames(1);
+    }
+}
+
 // Entering a level from the level selection: building its scene, its sheet and its first frame, with no
 // picture of the level loaded before. The level is the newest open one, as on the way through the game, and
 // the one played last another, so that entering stores its tag.
 void enterFromSelection(benchmark::State& state, int tag) {
     LaunchedGame game(-1);
     LevelControler::shareControler()->setLastLevelTag(tag);
-    for (auto _ : state) {
-        state.PauseTiming();
+    enterLevel(state, game, tag, [&] {
         LevelControler::shareControler()->setCurrentLevelTag(tag == 1 ? 2 : tag - 1);
         game.show(LevelSelectorScene::scene());
         game.lookAtTheScreen();
-        state.ResumeTiming();
-        engine::Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(tag));
-        game.driver.frames(1);
-    }
+    });
 }
 
 // Playing a level again (restart from its pause menu or its game-over dialog): the level replaces itself.
 void replay(benchmark::State& state, int tag) {
     LaunchedGame game(tag);
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.driver.wait(1);
-        state.ResumeTiming();
-        engine::Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(tag));
-        game.driver.frames(1);
-    }
+    enterLevel(state, game, tag, [&] { game.driver.wait(1); });
 }
 
 // The next level reached through the won dialog of the level before.
 void enterFromWonDialog(benchmark::State& state, int tag) {
     LaunchedGame game(-1);
-    for (auto _ : state) {
-        state.PauseTiming();
+    enterLevel(state, game, tag, [&] {
         game.show(LevelControler::shareControler()->getSceneByTag(tag - 1));
         game.level()->gameWin(nullptr, "恭喜过关，好像很厉害的样子!");
         game.driver.wait(2);
         game.lookAtTheScreen();
-        state.ResumeTiming();
-        engine::Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(tag));
-        game.driver.frames(1);
-    }
+    });
 }
 
 void registerAll() {
@@ -188,21 +186,17 @@
     frame("pause", pauseMenu);
     frame("won", wonDialog);
     frame("over", overDialog);
-    for (int tag = 1; tag <= LevelCount; ++tag) {
-        auto name = std::to_string(tag);
-        benchmark::RegisterBenchmark(("Enter/first/level" + name).c_str(),
-                                     [tag](benchmark::State& s) { enterFromSelection(s, tag); })
+    auto enter = [](const std::string& name, std::function<void(benchmark::State&)> run) {
+        benchmark::RegisterBenchmark(("Enter/" + name).c_str(), run)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark(("Enter/replay/level" + name).c_str(),
-                                     [tag](benchmark::State& s) { replay(s, tag); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    };
+    for (int tag = 1; tag <= LevelCount; ++tag) {
+        auto name = "level" + std::to_string(tag);
+        enter("first/" + name, [tag](benchmark::State& s) { enterFromSelection(s, tag); });
+        enter("replay/" + name, [tag](benchmark::State& s) { replay(s, tag); });
         if (tag > 1) {
-            benchmark::RegisterBenchmark(("Enter/won/level" + name).c_str(),
-                                         [tag](benchmark::State& s) { enterFromWonDialog(s, tag); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+            enter("won/" + name, [tag](benchmark::State& s) { enterFromWonDialog(s, tag); });
         }
     }
 }
